The doctor's tests reach the PE reader only through the version verdict, and the executable they build always has exactly one section. A reader that picked the wrong section, or took a section's file offset from the wrong place, could still pass. Please test the PE reader directly: the header fields and section table it reports, its refusal of cut-off headers with a reason, and its three answers for a word at a loaded address, in files with several sections. The version verdict should also be checked on such a file. The existing checks must stay as they are.

The builder `Exe` writes one fixed shape of file. It puts 1 in the section count at 0x46, one entry at `0x58 + 224`, the image base 0x400000, and one section at RVA 0x424000 whose data starts at file offset 0x200. The only things a caller can vary are the address and value of one word and how many bytes of the section the file holds.

That shape suits a verdict on the version word, but it is weak evidence about the reader underneath. With one section there is no choice to get wrong. A reader that always used the first entry, or that assumed every section's data starts right after the headers, would find the word just as well as a correct one.

The second weakness is that the reader has its own contract and the tests never state it. `ParsePe` fills a `PeImage` with the machine, the characteristics, the image base and the sections, and it returns false with a reason when the headers do not fit. `ReadImageWord` distinguishes a word it read, an address outside all sections, and an address that a section covers only in memory. A version verdict folds most of this into a supported or unsupported answer, so a failure there says little about which part broke.

The need therefore starts in the builder. I want a function that takes an image base and a list of sections and lays them out in order, with `Exe` as a thin caller that supplies its usual single section. The alternative is a second, separate builder beside `Exe`, but then two functions would have to agree about the header offsets, and a mistake in one of them would look like a bug in the reader.

Another option is to give `Exe` more default parameters for a second section. I prefer the list, because a word test wants at least three sections: one partly in the file, one wholly in it, and one with no bytes in it. A parameter for each of those would make every call hard to read.

`Exe` has to keep producing the same bytes, since the existing cases rest on them. Take `Exe(0x82457C, 38079)`. Today the address is 0x57C into the section, so the word goes to file offset 0x77C, in a file of 0x1200 bytes. With the general builder the word is written at 0x57C of the section's data, and that data is appended after 0x200 bytes of headers, so it again lands at 0x77C. The section name stays zero bytes because a name is optional, and the entry gets the same four numbers. The case with a `rawSize` of 0x400 still leaves the word out, because it would end at 0x580.

The offsets 0x58 and `0x58 + 224` become named constants, because the builder, the test of cut headers and the new tests all depend on them. The size of the optional header is then computed from the same two constants, so the field at 0x54 cannot drift away from where the entries really are. The existing cut, which keeps 20 bytes of a 40-byte entry, keeps its length and its expectation.

For the version verdict I add one file with a small section ahead of the one that holds the word. The first section has 0x200 bytes in the file, so the word at 0x82457C lies at file offset 0x97C instead of 0x77C. The expected verdict is still the US version with pointer input starting, because the loaded address and the value are unchanged. A reader that ignored the file offset in the second entry would look at 0x77C, where there is only zero fill, and would fail this check.

For the header fields I use a file loaded at 0x10000000 with the DLL characteristic set, so neither value matches what `Exe` produces. The second section's numbers are all different: RVA 0x3000, 0x1000 bytes in memory, file offset 0x600 and 0x200 bytes in the file. If two fields were swapped, at least one comparison would fail. Both names are exactly eight letters, which fills the name field and leaves no zero byte to end it, so a reader that relied on a terminator would run on into the next field.

The comment on `imageBase` promises 0 when the optional header is not the 32-bit one. I pin that down by changing the magic number from 0x10B to 0x20B in the same file and parsing it into a fresh `PeImage`. Parsing should still succeed, because the declared reasons for failure are a file that is not PE and headers that run past its end, and neither applies here.

For refusals I cut the one-section file at every length short of the end of its section table. The table starts at 312 and one entry takes 40 bytes, so lengths 0 to 351 must all be refused, each with a non-empty reason. I do not compare the wording, because the contract promises a reason and not a particular sentence. A file that is whole but has a damaged PE signature is refused as well, which separates a wrong signature from a missing one.

The word test needs a layout in which wrong answers are visible. The first section starts at 0x401000 and takes 0x1000 bytes in memory, but only 0x400 of them are in the file. The second starts at 0x402000 and is wholly in the file, directly after the first one's bytes. At address 0x401400 a reader that forgot to compare with the size in the file would go to offset 0x600 and return the first word of the second section. The right answer is `kNotInFile`, and the test expects that.

The other addresses sit on the edges: the first and last word of each run of file bytes, the last word that exists only in memory, the gap after the second section, a section without any file bytes, the address just past it, and one below the image base. One expected value is 0x89ABCDEF, whose bytes are all above 0x7F, so a reader that widens a signed `char` carelessly gives a wrong number. The value is compared only where the answer is `kRead`, because nothing is promised about it otherwise. I also leave out words that straddle the end of a section or of its file bytes, because the declared answers do not say which one applies there.

Besides the tests, the file needs `<vector>` for the section list, and I include it directly instead of relying on the doctor's own headers to bring it in. The opening comment mentions only PE words today, so it should mention the headers too. No program code has to change, because every expectation follows from what the PE and version headers declare or from the checks already there.

@@ -1,10 +1,11 @@
-// fkdoctor's host-free readers: picture structure, PE words, INI reading as the profile functions
-// do, and the nearest known key.
+// fkdoctor's host-free readers: picture structure, PE headers and words, INI reading as the
+// profile functions do, and the nearest known key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/fkdoctor/core/game_version.h"
 #include "tools/fkdoctor/core/ini_file.h"
@@ -26,11 +27,23 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A 32-bit PE with one section at RVA 0x424000 (host 0x824000) of `rawSize` bytes in the file
-// (0x1000 in memory), holding `value` at host `address`.
-std::string Exe(std::uint32_t address, std::uint32_t value, std::uint32_t rawSize = 0x1000) {
-    // The headers take the first 0x200 bytes, and the section's data follows directly.
-    std::string f(0x200 + rawSize, '\0');
+// Where the built files have the optional header and, after its 224 bytes, the section table.
+constexpr std::size_t kOptionalHeader = 0x58;
+constexpr std::size_t kSectionTable = kOptionalHeader + 224;
+
+// One section to build: its RVA and size in memory, the bytes the file holds of it, and its name,
+// which stays zero bytes unless given.
+struct Section {
+    std::uint32_t rva, size;
+    std::string data;
+    std::string name{};
+};
+
+// A 32-bit PE loaded at `imageBase`, with the data of `sections` in the order given.
+std::string Pe(std::uint32_t imageBase, const std::vector<Section>& sections) {
+    // The headers take the first 0x200 bytes, enough for five sections, and the data follows
+    // directly.
+    std::string f(0x200, '\0');
     f[0] = 'M';
     f[1] = 'Z';
     // The word at 0x3C gives the offset of the PE signature, which is why everything below counts
@@ -38,23 +51,35 @@
     Put32(f, 0x3C, 0x40);
     std::memcpy(&f[0x40], "PE\0\0", 4);
     Put16(f, 0x44, fkdoctor::kMachineI386);
-    Put16(f, 0x46, 1);
+    Put16(f, 0x46, static_cast<std::uint16_t>(sections.size()));
     // The size of the optional header is what leads a reader to the section table, so it must
-    // agree with the 224 used for the section offset below.
-    Put16(f, 0x54, 224);
-    Put16(f, 0x58, 0x10B);
-    Put32(f, 0x58 + 28, 0x400000);
-    const std::size_t section = 0x58 + 224;
+    // agree with where the entries are written below.
+    Put16(f, 0x54, static_cast<std::uint16_t>(kSectionTable - kOptionalHeader));
+    Put16(f, kOptionalHeader, 0x10B);
+    Put32(f, kOptionalHeader + 28, imageBase);
+    std::size_t entry = kSectionTable;
+    for (const Section& s : sections) {
+        s.name.copy(&f[entry], 8);
+        Put32(f, entry + 8, s.size);
+        Put32(f, entry + 12, s.rva);
+        Put32(f, entry + 16, static_cast<std::uint32_t>(s.data.size()));
+        Put32(f, entry + 20, static_cast<std::uint32_t>(f.size()));
+        f += s.data;
+        entry += 40;
+    }
+    return f;
+}
+
+// A PE with one section at RVA 0x424000 (host 0x824000) of `rawSize` bytes in the file (0x1000 in
+// memory), holding `value` at host `address`.
+std::string Exe(std::uint32_t address, std::uint32_t value, std::uint32_t rawSize = 0x1000) {
+    std::string data(rawSize, '\0');
+    // Address 0x82457C is 0x57C into the section, so the word goes to file offset 0x77C. With
+    // rawSize 0x400 it would end at 0x580, past the data, and is left out.
+    if (address - 0x824000 + 4 <= rawSize) Put32(data, address - 0x824000, value);
     // The size in memory stays 0x1000 whatever rawSize is. A smaller rawSize thus gives an address
     // that exists once loaded but has no bytes in the file.
-    Put32(f, section + 8, 0x1000);
-    Put32(f, section + 12, 0x424000);
-    Put32(f, section + 16, rawSize);
-    Put32(f, section + 20, 0x200);
-    // Address 0x82457C is 0x57C into the section, so the word goes to file offset 0x77C. With
-    // rawSize 0x400 it would end at 0x580, past the data, and is left out.
-    if (address - 0x824000 + 4 <= rawSize) Put32(f, 0x200 + (address - 0x824000), value);
-    return f;
+    return Pe(0x400000, {{0x424000, 0x1000, data}});
 }
 
 TEST(DoctorVersion, WordsThroughTheSectionTable) {
@@ -82,10 +107,92 @@
     // The text starts with the right two letters but is too short to hold the offset at 0x3C.
     EXPECT_NE(std::string::npos, fkdoctor::ClassifyExecutable("MZ not a program").reason.find("not a Windows program"));
     // Headers that claim more sections than the file holds are refused, never read past.
-    std::string cut = Exe(0x82457C, 38079).substr(0, 0x58 + 224 + 20);
+    std::string cut = Exe(0x82457C, 38079).substr(0, kSectionTable + 20);
     // A section entry takes 40 bytes and the cut leaves 20, so the table ends before the entry's
     // file offset.
     EXPECT_EQ(GameVersion::kUnsupported, fkdoctor::ClassifyExecutable(cut).version);
+    // Another section ahead moves the word in the file, but not in the loaded image.
+    std::string data(0x1000, '\0');
+    Put32(data, 0x57C, 38079);
+    const fkdoctor::VersionVerdict second = fkdoctor::ClassifyExecutable(
+        Pe(0x400000, {{0x1000, 0x1000, std::string(0x200, '\0')}, {0x424000, 0x1000, data}}));
+    EXPECT_EQ(GameVersion::kUs, second.version);
+    EXPECT_TRUE(second.pointerInputStarts);
+}
+
+TEST(DoctorPe, HeadersAndSections) {
+    // Names of eight letters fill their field and leave no zero byte to end them.
+    std::string dll = Pe(0x10000000, {{0x1000, 0x2000, std::string(0x400, 'a'), ".textbss"},
+                                      {0x3000, 0x1000, std::string(0x200, 'b'), ".rdata_2"}});
+    Put16(dll, 0x56, fkdoctor::kCharacteristicDll);
+    fkdoctor::PeImage image;
+    std::string why;
+    ASSERT_TRUE(fkdoctor::ParsePe(dll, image, why)) << why;
+    EXPECT_EQ(fkdoctor::kMachineI386, image.machine);
+    EXPECT_EQ(fkdoctor::kCharacteristicDll, image.characteristics);
+    EXPECT_EQ(0x10000000u, image.imageBase);
+    ASSERT_EQ(2u, image.sections.size());
+    EXPECT_EQ(".textbss", image.sections[0].name);
+    const fkdoctor::PeSection& s = image.sections[1];
+    EXPECT_EQ(".rdata_2", s.name);
+    EXPECT_EQ(0x3000u, s.virtualAddress);
+    EXPECT_EQ(0x1000u, s.virtualSize);
+    EXPECT_EQ(0x600u, s.rawOffset);  // after the headers and the first section's data
+    EXPECT_EQ(0x200u, s.rawSize);
+    Put16(dll, kOptionalHeader, 0x20B);  // no longer the 32-bit optional header
+    fkdoctor::PeImage other;
+    ASSERT_TRUE(fkdoctor::ParsePe(dll, other, why)) << why;
+    EXPECT_EQ(0u, other.imageBase);
+}
+
+TEST(DoctorPe, RefusesBrokenHeaders) {
+    std::string exe = Exe(0x82457C, 38079);
+    fkdoctor::PeImage image;
+    // Every length short of the end of the one section entry.
+    for (std::size_t cut = 0; cut < kSectionTable + 40; ++cut) {
+        std::string why;
+        EXPECT_FALSE(fkdoctor::ParsePe(exe.substr(0, cut), image, why)) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+    }
+    exe[0x41] = 'X';  // the second letter of the PE signature
+    std::string why;
+    EXPECT_FALSE(fkdoctor::ParsePe(exe, image, why));
+}
+
+TEST(DoctorPe, WordsOfTheLoadedImage) {
+    using fkdoctor::WordAt;
+    std::string part(0x400, '\0'), whole(0x1000, '\0');
+    Put32(part, 0, 0x01020304);
+    Put32(part, 0x3FC, 0x89ABCDEF);
+    Put32(whole, 0, 0x11121314);
+    Put32(whole, 0xFFC, 0x21222324);
+    const std::string file = Pe(0x400000, {{0x1000, 0x1000, part}, {0x2000, 0x1000, whole}, {0x4000, 0x1000, std::string()}});
+    fkdoctor::PeImage image;
+    std::string why;
+    ASSERT_TRUE(fkdoctor::ParsePe(file, image, why)) << why;
+    const struct {
+        std::uint32_t address;
+        WordAt at;
+        std::uint32_t value;
+    } cases[] = {
+        {0x1000, WordAt::kOutsideSections, 0},  // below the image base
+        {0x401000, WordAt::kRead, 0x01020304},
+        {0x4013FC, WordAt::kRead, 0x89ABCDEF},
+        {0x401400, WordAt::kNotInFile, 0},  // the file goes on here with the next section
+        {0x401FFC, WordAt::kNotInFile, 0},
+        {0x402000, WordAt::kRead, 0x11121314},
+        {0x402FFC, WordAt::kRead, 0x21222324},
+        {0x403000, WordAt::kOutsideSections, 0},
+        {0x404000, WordAt::kNotInFile, 0},
+        {0x405000, WordAt::kOutsideSections, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(c.at, fkdoctor::ReadImageWord(file, image, c.address, value)) << std::hex << c.address;
+        if (c.at == WordAt::kRead) {
+            EXPECT_EQ(c.value, value) << std::hex << c.address;
+        }
+    }
 }
 
 std::string Png(bool goodCrc) {
